In the data-entry dialog tests, typing a code or quantity and confirming it with Enter is spelled out as two separate steps that name the same box twice. Make each such entry read as one action, with the same keystrokes and checks, so the tests are easier to follow.

In EntryDialogTest, filling a box and confirming it always takes a pair of calls: type with the box and the text, then key with the same box and Qt::Key_Return. keyLine contains this pair twice, once for the code and once for the quantity. KeyedLinesAreAppendedOneRecordEach repeats it for "P1", for the quantity "3", for the refused "P2" and for "cLoSe". Each pair names its box twice, so a slip such as typing in codeEdit and pressing Enter in quantityEdit would compile without complaint.

I want a small static helper, enterText, that takes the box and the text and makes those two calls in the same order. It belongs in EntryDialogTest, directly above keyLine, because the keying of lines happens there. Calling keyLine from the test instead would not do. The "P1" steps check the focus, the description and the unit price between the code and the quantity, and keyLine goes straight on to the quantity whenever the focus has moved there. Putting Enter inside type would not do either, because type is a general helper and other tests probably rely on it not confirming anything.

The keystrokes do not change. For "P1", the present lines call type(dialog->codeEdit(), "P1") and then key(dialog->codeEdit(), Qt::Key_Return). The single enterText call makes exactly those two calls, so the focus should still land in the quantity box, with "Prepared mug" and "4.50" shown. For "cLoSe" the dialog still gets Enter straight after the text, and the test still expects it to be hidden.

keyLine has to keep its focus test between the two entries, so that a refused code still ends the line without a quantity. The comment about Enter on the quantity moves above the combined call, where it remains true. No new case is needed, because the existing expectations after each entry already pin down the behaviour.

@@ -361,16 +361,20 @@
         show(*dialog);
         dialog->codeEdit().setFocus();
     }
+    // Types the text into an entry box and confirms it with Enter.
+    static void enterText(QLineEdit &edit, const QString &text)
+    {
+        type(edit, text);
+        key(edit, Qt::Key_Return);
+    }
     // Keys a line: code, Enter, quantity, Enter.
     void keyLine(const QString &code, const QString &quantity)
     {
-        type(dialog->codeEdit(), code);
-        key(dialog->codeEdit(), Qt::Key_Return);
+        enterText(dialog->codeEdit(), code);
         // A refused code leaves the focus in the code edit, and then the line ends without a
         // quantity being keyed.
         if (QApplication::focusWidget() == &dialog->quantityEdit()) {
-            type(dialog->quantityEdit(), quantity);
-            key(dialog->quantityEdit(), Qt::Key_Return);
+            enterText(dialog->quantityEdit(), quantity);
         }
     }
     std::unique_ptr<ShellContext> shell;
@@ -391,14 +395,12 @@
 
     // Enter on a known code fills the description and L1's RETAIL price for quantity 1, shown as
     // 4.50, then moves to the quantity.
-    type(dialog->codeEdit(), "P1");
-    key(dialog->codeEdit(), Qt::Key_Return);
+    enterText(dialog->codeEdit(), "P1");
     EXPECT_EQ(QApplication::focusWidget(), &dialog->quantityEdit());
     EXPECT_EQ(dialog->descriptionEdit().text(), QStringLiteral("Prepared mug"));
     EXPECT_EQ(dialog->unitPriceEdit().text(), QStringLiteral("4.50"));
-    type(dialog->quantityEdit(), "3");
     // Enter on the quantity appends the record and clears the line for the next code.
-    key(dialog->quantityEdit(), Qt::Key_Return);
+    enterText(dialog->quantityEdit(), "3");
     EXPECT_EQ(QApplication::focusWidget(), &dialog->codeEdit());
     EXPECT_EQ(dialog->codeEdit().text(), QString());
     EXPECT_EQ(dialog->descriptionEdit().text(), QString());
@@ -412,8 +414,7 @@
     EXPECT_TRUE(user.messages.empty());
 
     // Not prepared for the store: refused, the line cleared.
-    type(dialog->codeEdit(), "P2");
-    key(dialog->codeEdit(), Qt::Key_Return);
+    enterText(dialog->codeEdit(), "P2");
     EXPECT_EQ(user.texts(), QStringList{"Not A Prepared Item !"});
     EXPECT_EQ(dialog->codeEdit().text(), QString());
     EXPECT_EQ(QApplication::focusWidget(), &dialog->codeEdit());
@@ -425,8 +426,7 @@
     // Escape does not end the keying; CLOSE in any letter case does.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
-    type(dialog->codeEdit(), "cLoSe");
-    key(dialog->codeEdit(), Qt::Key_Return);
+    enterText(dialog->codeEdit(), "cLoSe");
     EXPECT_FALSE(dialog->isVisible());
     // Ending with CLOSE leaves the dialog with the Rejected result, and the three keyed records
     // are still in the file.
